When reading a file fails part way, CollectFolder can take the bytes read so far as the whole file, or let an exception escape. It should fail with its usual "cannot read" message instead, so that no archive is built from a cut-off file.

CollectFolder checks the stream once, right after opening it, and then fills entry.bytes through std::istreambuf_iterator. These iterators talk to the stream buffer directly, so a device or network error in the middle never reaches the stream's state, and nothing checks it afterwards anyway. Depending on the standard library, the buffer either throws, and the exception leaves a function that otherwise reports through *error, or it signals a plain end of file. In the second case the entry is pushed to collected with part of its contents. BuildArchive would probably then store the shorter size as if it were right.

Testing in.bad () after the existing assign would not help, because the iterators do not set it. I read with istream::read instead, which turns an exception from the buffer into badbit. That still misses libraries that report an error as an early end, so I also take the file's size beforehand and require at least that many bytes. This fits in a small helper beside PutU32 that returns a bool, while CollectFolder keeps its message. The <iterator> include has no further purpose once the stream iterators are gone.

Take a file of 10000 bytes whose reading fails after 4096. Today entry.bytes ends up with 4096 bytes, or an exception escapes; afterwards the helper returns false and the error is the path followed by ": cannot read". An intact file of 20000 bytes arrives as chunks of 16384 and 3616 and gives the same bytes as now. An empty file gives no chunk, and zero bytes satisfies a size of zero.

A file that grows while being read still passes, since the comparison is "at least". One that shrinks after its size is taken is refused, which I want, as its contents are in doubt. The pack tool already tests the result of CollectFolder before calling BuildArchive, so it needs no change. A real read error is hard to provoke in a test, but files of 0, 16384 and 16385 bytes should come back byte for byte, which pins down the chunk loop.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -20,6 +19,21 @@
     // Lowest byte first whatever the machine: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back (uint8_t (value >> (8 * i)));
+}
+
+// Reads a whole file. A read that fails part way is a failure too, so that a cut-off file does not
+// pass for a whole one. Some libraries report it only as an early end, hence the look at the size.
+bool ReadWholeFile (const std::filesystem::path& path, std::vector<uint8_t>* bytes)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size (path, code);
+    std::ifstream in (path, std::ios::binary);
+    if (code || !in)
+        return false;
+    char chunk[16384];
+    while (in.read (chunk, sizeof chunk) || in.gcount () > 0)
+        bytes->insert (bytes->end (), chunk, chunk + in.gcount ());
+    return !in.bad () && bytes->size () >= size;
 }
 
 }  // namespace
@@ -160,12 +174,10 @@
         ArchiveEntryData entry;
         // The name is the path as it stands in the folder: a link keeps its own name.
         entry.name = path.lexically_relative (base).generic_string ();
-        std::ifstream in (path, std::ios::binary);
-        if (!in) {
+        if (!ReadWholeFile (path, &entry.bytes)) {
             *error = path.string () + ": cannot read";
             return false;
         }
-        entry.bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
         collected.push_back (std::move (entry));
     }
     // Folder iteration has no fixed order, so sorting gives the same folder the same archive
